The lzop encoder lays out its file header and block records with hand-kept byte offsets, so the place of each field depends on additions scattered through the code. The default file mode is written out twice, once for the stored header and once for the header fields reported to the caller. The choice between stored and coded data is repeated for each part of a block record. Please simplify this so that each of these rules is stated once and the field order can be read directly. The bytes written and the values reported must stay exactly the same.

The header code in `writeHeader` mixes three ways of placing a field. Single bytes go through `h[n++]`, the 32-bit words go through `n8_putBe32(h + n + 4, ...)` and similar fixed offsets, and the cursor `n` is then moved by 16 for four words at once. All of it is correct today, but to check one field I have to add up the offsets of the fields before it.

The weakness shows when somebody touches the layout. If a word is inserted among the four that share the `n += 16` step, the offsets after it and the step itself all have to change together. Forgetting one of them compiles cleanly and gives a header in which one field overwrites another or a gap holds an uninitialised byte of `h`. The checksum would not reveal it, because it is computed over whatever bytes `h` holds.

The second repetition is the file mode. Both `header()` and `writeHeader` contain `options_.mode ? options_.mode : 0100644u`. One is what the caller is told and the other is what the file says, so they have to agree. Nothing ties them together at present, and a change to one default would silently leave the other behind. The options documentation promises 0100644 for a mode of 0, so the value itself is right and only the duplication is a problem.

The third is in `emitBlock`. Once `stored` is known, the code asks about it again for the length field, for the second checksum, for the body pointer, for the size of the record head and for the number of body bytes. The two length decisions must match, since the length field announces exactly the bytes that follow it. I want the body and its length chosen together in one spot, with everything else derived from them.

My answer to the offsets is a small cursor class local to this file, `FieldWriter`, with one method per field width and a `size()` that reports how far it has got. Every call writes a field and moves past it, so position and order cannot drift apart. It builds on `n8_putBe32`, which the format header already provides, so the byte order of the 32-bit words stays defined where it is now. The 16-bit version fields get `be16`, which replaces three hand-split pairs of bytes.

I considered appending each field straight to the pending buffer, since `append` is already there. That would make every field a call that can fail, and the result would need checking a dozen times or collecting in a flag. It would also make the header checksum awkward, because the checksum covers everything after the magic and the code would have to find that start inside the buffer. Building in the local array and appending once keeps a single point of failure, as now.

A packed struct copied over the array is the other obvious idea, but it does not suit this format. The fields are big-endian, the name has a variable length, and the checksum comes after the name. The cursor handles all three without any layout attributes.

`FieldWriter` does no bounds checking, and I say so in its comment: the caller sizes the array. For the header the array is `kMaxHeaderLen`, which is 297 bytes. The longest header written here is 9 bytes of magic, 6 of versions, 2 of method and level, 16 for the four words, 1 for the name length, 255 for the name and 4 for the checksum, which makes 293. For a block the array is 16 bytes and at most four words go into it. A check that can never fire would only add an error path to every field.

`methodAndLevel` returns its two results through pointers, which forces `header()` to declare two zeroed variables first and makes `writeHeader` pass the addresses of two array slots. That second use only works because the two bytes are neighbours in the header. Returning a small `MethodLevel` value removes both oddities, and the three cases become three returns. The thresholds stay as they are: level 0 counts as 3, level 1 has its own method, levels up to 6 report level 5, and anything above reports its own level.

A concrete header helps to confirm this. I take default level, mode and mtime, Adler-32 block checksums and the name "a". Under the present lines `n` runs from 9 after the magic to 15 after the versions, 17 after method 1 and level 5, 33 after the four words, 34 after the length byte and 35 after the name. The Adler-32 then covers 26 bytes and the header ends at 39. With the cursor, `size()` passes through the same values, the checksum again covers 35 minus 9 bytes, and the append takes 39 bytes. The mode word is octal 100644 in both cases.

The checksum deserves a closer look, because `w.size()` appears inside the argument of `w.be32`. The argument is evaluated before the function body runs, so the size is the one before the checksum field, which is what the old `n` was at that point. The 64-bit time also keeps its order, low word first and high word second. I add a short comment there, because a reader who sees big-endian words would probably expect the opposite.

For the block record, suppose 100 input bytes code to 40. Today the head holds 100, 40 and two checksums, 16 bytes in all, followed by the 40 coded bytes. If they code to 120 instead, `stored` is true, the head holds 100, 100 and one checksum, 12 bytes, followed by the 100 input bytes. With `body` and `bodyLen` chosen once, the first case still gives four words and 40 bytes, and the second gives three words and 100 bytes. A coded length of exactly 100 is still stored, since the comparison `codedLen >= n` is untouched.

An empty name is the remaining edge case. `nameLen` is then 0, the length byte is 0 and nothing is copied; `bytes` keeps the guard that skips `memcpy` for a zero count. A name of 255 bytes still fits the single length byte, because the length helper above the class clips longer names to that. The encoder is reached from the stream dispatcher through `newLzopEncoder`, whose signature does not change, so nothing outside this file has to follow.

Since this is meant to leave every output byte alone, a test should pin the bytes rather than only a round trip. I would fix the complete header for one set of options with a distinct mode, a time above 32 bits and a short name, then check that the reported mode, method and level match those bytes. Levels 1, 6 and 7 cover the edges of the method choice. One compressible and one incompressible block, each with both checksum kinds, cover the 16-byte and 12-byte record heads.

@@ -25,6 +25,30 @@
     std::size_t n = std::strlen(name);
     return n > 255 ? 255 : n;  // the header's length byte
 }
+
+// Writes big-endian fields one after another into an array that the caller has sized for all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : start_(p), next_(p) {}
+    void u8(std::uint8_t x) { *next_++ = x; }
+    void be16(std::uint16_t x) {
+        u8(std::uint8_t(x >> 8));
+        u8(std::uint8_t(x));
+    }
+    void be32(std::uint32_t x) {
+        n8_putBe32(next_, x);
+        next_ += 4;
+    }
+    void bytes(const std::uint8_t* src, std::size_t n) {
+        if (n) std::memcpy(next_, src, n);
+        next_ += n;
+    }
+    std::size_t size() const { return std::size_t(next_ - start_); }
+
+private:
+    std::uint8_t* start_;
+    std::uint8_t* next_;
+};
 
 class LzopEncoder final : public EngineOf<LzopEncoder> {
 public:
@@ -84,14 +108,13 @@
     }
 
     void header(KelStreamHeader* h) const override {
-        std::uint8_t method = 0, level = 0;
-        methodAndLevel(&method, &level);
+        const MethodLevel recorded = methodAndLevel();
         h->complete = 1;
         h->name = name_.size() > 1 ? reinterpret_cast<const char*>(name_.data()) : nullptr;
         h->mtime = options_.mtime;
-        h->mode = options_.mode ? options_.mode : 0100644u;
-        h->method = method;
-        h->level = level;
+        h->mode = fileMode();
+        h->method = recorded.method;
+        h->level = recorded.level;
     }
 
     bool reset() override {
@@ -111,52 +134,45 @@
         return pending_.buffer().append(b, 4);
     }
 
+    // The file mode that the header stores and header() reports.
+    std::uint32_t fileMode() const { return options_.mode ? options_.mode : 0100644u; }
+
+    struct MethodLevel {
+        std::uint8_t method;
+        std::uint8_t level;
+    };
+
     // lzop records method and level per its -1 to -9: -1 is LZO1X-1(15) at level 1, -2 to -6 LZO1X-1 at level 5
     // (its default, -3), -7 to -9 LZO1X-999 at their own level. The data is always this library's LZO1X-1, which
     // every lzop method 1 to 3 decodes alike, so the bytes are only what lzop -l and our header() report.
-    void methodAndLevel(std::uint8_t* method, std::uint8_t* level) const {
-        int l = options_.level == 0 ? 3 : options_.level;
-        if (l == 1) {
-            *method = kMethodLzo1x1_15;
-            *level = 1;
-        } else if (l <= 6) {
-            *method = kMethodLzo1x1;
-            *level = 5;
-        } else {
-            *method = kMethodLzo1x999;
-            *level = std::uint8_t(l);
-        }
+    MethodLevel methodAndLevel() const {
+        const int l = options_.level == 0 ? 3 : options_.level;
+        if (l == 1) return {kMethodLzo1x1_15, 1};
+        if (l <= 6) return {kMethodLzo1x1, 5};
+        return {kMethodLzo1x999, std::uint8_t(l)};
     }
 
     bool writeHeader() {
-        Bytes& out = pending_.buffer();
         std::uint8_t h[kMaxHeaderLen];
-        std::size_t n = 0;
-        std::memcpy(h, kMagic, sizeof kMagic);
-        n = sizeof kMagic;
-        h[n++] = std::uint8_t(kVersion >> 8);
-        h[n++] = std::uint8_t(kVersion);
-        h[n++] = std::uint8_t(kLibVersion >> 8);
-        h[n++] = std::uint8_t(kLibVersion);
-        h[n++] = std::uint8_t(kVersionNeeded >> 8);
-        h[n++] = std::uint8_t(kVersionNeeded);
-        methodAndLevel(&h[n], &h[n + 1]);
-        n += 2;
+        FieldWriter w(h);
+        w.bytes(kMagic, sizeof kMagic);
+        w.be16(kVersion);
+        w.be16(kLibVersion);
+        w.be16(kVersionNeeded);
+        const MethodLevel recorded = methodAndLevel();
+        w.u8(recorded.method);
+        w.u8(recorded.level);
         // The header's own checksum stays Adler-32 either way: lzopCrc32 only chooses the block checksums.
-        std::uint32_t flags = (options_.lzopCrc32 ? kCrc32D | kCrc32C : kAdler32D | kAdler32C) | kOsUnix;
-        n8_putBe32(h + n, flags);
-        n8_putBe32(h + n + 4, options_.mode ? options_.mode : 0100644u);
-        std::uint64_t mtime = std::uint64_t(options_.mtime);
-        n8_putBe32(h + n + 8, std::uint32_t(mtime));
-        n8_putBe32(h + n + 12, std::uint32_t(mtime >> 32));
-        n += 16;
+        w.be32((options_.lzopCrc32 ? kCrc32D | kCrc32C : kAdler32D | kAdler32C) | kOsUnix);
+        w.be32(fileMode());
+        const std::uint64_t mtime = std::uint64_t(options_.mtime);
+        w.be32(std::uint32_t(mtime));  // the low word comes first
+        w.be32(std::uint32_t(mtime >> 32));
         const std::size_t nameLen = name_.size() - 1;
-        h[n++] = std::uint8_t(nameLen);
-        if (nameLen) std::memcpy(h + n, name_.data(), nameLen);
-        n += nameLen;
-        n8_putBe32(h + n, n8_adler32(h + sizeof kMagic, n - sizeof kMagic));
-        n += 4;
-        return out.append(h, n);
+        w.u8(std::uint8_t(nameLen));
+        w.bytes(name_.data(), nameLen);
+        w.be32(n8_adler32(h + sizeof kMagic, w.size() - sizeof kMagic));
+        return pending_.buffer().append(h, w.size());
     }
 
     std::uint32_t blockSum(const std::uint8_t* p, std::size_t n) const {
@@ -171,14 +187,15 @@
         Kel32u codedLen = 0;
         kelsEncodeLZO_8u(block_.data(), Kel32u(n), coded_.data(), &codedLen, lzoState());
         const bool stored = codedLen >= n;
+        const std::uint8_t* body = stored ? block_.data() : coded_.data();
+        const std::size_t bodyLen = stored ? n : codedLen;
         std::uint8_t head[16];
-        n8_putBe32(head, std::uint32_t(n));
-        n8_putBe32(head + 4, stored ? std::uint32_t(n) : codedLen);
-        n8_putBe32(head + 8, blockSum(block_.data(), n));
-        if (!stored) n8_putBe32(head + 12, blockSum(coded_.data(), codedLen));
-        const std::uint8_t* body = stored ? block_.data() : coded_.data();
-        bool ok =
-            pending_.buffer().append(head, stored ? 12 : 16) && pending_.buffer().append(body, stored ? n : codedLen);
+        FieldWriter w(head);
+        w.be32(std::uint32_t(n));
+        w.be32(std::uint32_t(bodyLen));
+        w.be32(blockSum(block_.data(), n));
+        if (!stored) w.be32(blockSum(body, bodyLen));  // a stored block carries only the first checksum
+        const bool ok = pending_.buffer().append(head, w.size()) && pending_.buffer().append(body, bodyLen);
         block_.clear();
         return ok;
     }
